The flies take only the offset from the draw context they are given. The context also carries two scales and an alpha for the whole map, and both are ignored. If the map is drawn shrunk, enlarged or faded, the swarm stays at its full-size place, at full size and full brightness.

We want the swarm to follow the context. Its position, spread and fly size should scale, though the spriteless square never gets smaller than today. Its brightness should follow the alpha. An alpha of 0 or less, or a zero scale, should show no flies. At scale 1 and alpha 255 the picture must not change.

The flies live as offsets from the object's position, and Draw is the place where those offsets become screen coordinates. Today Draw rounds the object's position (with the side offset added to x), adds `context->x` and `context->y`, and then adds each fly's rounded offset. Nothing else is read from the context once it has passed `mapContextUsable`.

The context has more to say than that. `sDrawContext` describes itself as an offset and scale for the whole map plus an alpha, with `scaleX`, `scaleY` and `alpha` beside the two offsets. The map passes scales of 1 and an alpha of 255, so the omission does not show in ordinary play. As soon as a context carries other values, the swarm separates from whatever is drawn correctly around it.

A concrete case shows the size of the error. Take a side offset of 0, an object at (400, 300), a fly at offset (30, -20), and a context with offset (10, 10), both scales 0.5 and alpha 128. The present code computes a base of (410, 310) and puts the fly at (440, 290). Without a sprite it fills the rectangle from (439, 289) to (441, 291) in the unmodified `colour`.

With the scales applied, the base becomes 200 + 10 and 150 + 10, which is (210, 160). The offset becomes (15, -10), so the fly lands at (225, 150) and its square runs from (224, 149) to (226, 151). If the colour is 0xC8FFFFFF, its alpha byte of 200 becomes 100, which gives 0x64FFFFFF. At scale 2 with the same offset, the base is (810, 610), the fly is at (870, 570), and the square reaches 2 pixels to each side of that point.

I considered asking the base class for `GetFramePlacement`, which returns the point, alpha and scales that `DrawFrame` uses. It is tempting, but its alpha also includes the removal fade, and I would have to confirm that its rounding matches the `lrintf` calls here. The requirement that the ordinary picture stays the same is easier to guarantee by extending the arithmetic Draw already has. The new code therefore keeps the same sums and multiplies by the scale just before rounding.

I also keep the two separate roundings, one for the base and one for each fly's offset. Rounding the sum once would be slightly more accurate, but it could move a fly by a pixel even at scale 1. With x at 10.4 and an offset of 0.4, the separate roundings give 10 and 0, so the fly is at 10, while a single rounding of 10.8 gives 11. Multiplying by 1.0f changes no float value, so at scale 1 the separate form gives exactly today's coordinates.

The side offset needs a decision, because it could be treated either as a fixed screen margin or as part of the map. I scale it together with x. That way a map coordinate at the left edge of the wide screen lands on `context->x` at every scale, which is what one expects when the whole map is shrunk into a frame. The base class should do the same, and that is worth checking against its placement code before relying on a scaled wide-screen view.

For brightness I change only the alpha byte of the colour. The blend byte 0x25 uses source alpha and one, so for the additive sprite the alpha byte already controls how much light a fly adds, and scaling red, green and blue as well would dim it twice. The square takes the same dimmed colour, so both ways of drawing a fly receive the same value. The context's alpha is clamped to 0..255 first, because a larger value must not overflow the alpha byte.

The alpha product is rounded to the nearest value by adding 127 before dividing by 255. At a context alpha of 255 the expression becomes (a * 255 + 127) / 255, which is exactly a for every byte value, so an opaque context leaves `colour` untouched. That matters more than the rounding direction, because it is what preserves the current picture.

An alpha of 0 or less leaves nothing to add, so Draw can return before it does any work. A scale of 0 on either axis has no area to draw into either, and returning there also prevents all the squares from piling up on one line or point. I test the context's alpha rather than the dimmed colour. An object whose own colour has a zero alpha byte therefore still goes through the same drawing calls as it does now.

The square needs a lower limit. Half its side is 1, and at scale 0.5 that rounds to 0, because halves go to the even neighbour. The rectangle would then have no width and the flies would vanish. I keep the half side at 1 or more, so the square never becomes smaller than today's 2 x 2. I take the absolute value of the scale for this size, so a negative scale cannot swap the corners passed to `grFillRect`. The sprite receives the scales unchanged, and how it handles a negative one is up to the player's own drawing and still has to be checked.

The movement code should not follow the scale. Jitter, the push from the mouse and the clamp to the bound box all work on offsets that Update compares with `scarePoint` by adding the object's position, without any side offset or context. Scaling them would make the swarm behave differently depending on how it is drawn. Some comments there need care, though: one gives the total push as about 2.3 pixels, and that is only true on the screen at scale 1. I describe those distances in map units instead, and the opening comment says where the change to screen units happens.

Everything that depends on the context can be worked out once per call, because neither the scales nor the object's position change between flies. A small local struct holds the base point, the half sizes, the scales and the dimmed colour, and the loop only converts each fly's offset. This also needs no new member in the class, so its declaration stays as it is. `params.position` still has to be set for each fly, since it points at the loop's local point.

Tests should first pin the default context: the same points, the same 2 x 2 squares and the same colour as before. After that, I would check the half-scale and double-scale examples above, with different values for `scaleX` and `scaleY` in at least one case so that a mixed-up axis is caught. Further cases are alpha 128 on a colour with alpha byte 200, an alpha above 255 giving the undimmed colour, and no drawing calls for alpha 0 or a zero scale. With a sprite, the parameters passed to `DrawWithTransform` should carry both scales and the dimmed colour.

@@ -17,9 +17,24 @@
 // Moves a small swarm of flies stored as offsets from the object's position. LoadFromIni sets how
 // many are in use and scatters the records, UpdateAnimation jitters them, and OnMouseMove sets a
 // push that Update applies and fades. Both kinds of movement end in Clamp, which holds the offsets
-// inside the bound box. Draw adds the object's position to each offset.
+// inside the bound box. All of that is in map units. Draw adds the object's position to each offset
+// and goes to the screen through the draw context: its scales act on the distances and on the size
+// of a fly, its x and y shift the whole swarm, and its alpha dims the colour.
 constexpr float kFliesScareFade = 0.7f;
 constexpr uint8_t kFliesBlend = 0x25; // additive
+constexpr int32_t kFliesFullAlpha = 255; // a context alpha that leaves the colour as it is
+constexpr float kFliesSquareHalf = 1.0f; // half the side of the square drawn without a sprite
+
+// What one Draw call takes from the context and the object, worked out once for all the flies.
+struct sFliesView {
+    int baseX = 0; // screen point of the object's position
+    int baseY = 0;
+    int halfX = 1; // half the sides of the square on the screen
+    int halfY = 1;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    uint32_t colour = 0; // ARGB, dimmed by the context's alpha
+};
 
 float fliesWithin(float value, int32_t bound)
 {
@@ -27,6 +42,51 @@
     // 0 pins the value to 0.
     const float limit = static_cast<float>(std::abs(bound));
     return std::max(-limit, std::min(limit, value));
+}
+
+// Whether anything can be seen through the context: a zero scale leaves no area to draw into.
+bool fliesShown(const Map::sDrawContext& context)
+{
+    return context.alpha > 0 && context.scaleX != 0.0f && context.scaleY != 0.0f;
+}
+
+int fliesToScreen(float distance, float scale)
+{
+    // Halves go to the even neighbour: a distance of 5 at scale 0.5 becomes 2.
+    return static_cast<int>(std::lrintf(distance * scale));
+}
+
+int fliesSquareHalf(float scale)
+{
+    // At least 1, or a shrunk square would have no area. The sign of the scale doesn't matter for
+    // the size.
+    return std::max(1, fliesToScreen(kFliesSquareHalf, std::fabs(scale)));
+}
+
+uint32_t fliesDimmed(uint32_t argb, int32_t alpha)
+{
+    // Only the alpha byte changes, since the blend already multiplies the colour by it. An alpha
+    // byte of 200 under a context alpha of 128 becomes 100; under 255 it stays 200.
+    const int32_t own = static_cast<int32_t>(argb >> 24);
+    const int32_t share = std::clamp(alpha, 0, kFliesFullAlpha);
+    const int32_t dimmed = (own * share + kFliesFullAlpha / 2) / kFliesFullAlpha;
+    return (static_cast<uint32_t>(dimmed) << 24) | (argb & 0x00FFFFFFu);
+}
+
+sFliesView fliesMakeView(const Map::sDrawContext& context, float x, float y, uint32_t colour)
+{
+    sFliesView view;
+    // The side offset is scaled with the map, so the left edge of the wide screen lands on the
+    // context's x at any scale.
+    view.baseX =
+        fliesToScreen(static_cast<float>(gameSideOffset()) + x, context.scaleX) + context.x;
+    view.baseY = fliesToScreen(y, context.scaleY) + context.y;
+    view.halfX = fliesSquareHalf(context.scaleX);
+    view.halfY = fliesSquareHalf(context.scaleY);
+    view.scaleX = context.scaleX;
+    view.scaleY = context.scaleY;
+    view.colour = fliesDimmed(colour, context.alpha);
+    return view;
 }
 
 } // namespace
@@ -68,8 +128,8 @@
     const bool fired = cObject::UpdateAnimation(dt);
     elapsed += dt;
     for (sFly& fly : flies) {
-        // A draw from 0 to 2 less 1 gives a step from -1 to 1. The step is per call and isn't
-        // scaled by dt.
+        // A draw from 0 to 2 less 1 gives a step from -1 to 1 in map units. The step is per call
+        // and isn't scaled by dt.
         fly.x += Random::getf(2.0f, true) - 1.0f;
         fly.y += Random::getf(2.0f, true) - 1.0f;
         Clamp(fly);
@@ -80,12 +140,13 @@
 bool cFlies::Update(int dt)
 {
     (void)dt;
-    // Faded before use, so one mouse move pushes by 0.7, 0.49, 0.343 and so on, about 2.3 pixels
-    // in total.
+    // Faded before use, so one mouse move pushes by 0.7, 0.49, 0.343 and so on, about 2.3 map
+    // units in total.
     scareStrength *= kFliesScareFade;
     for (int i = 0; i < amount; ++i) {
         sFly& fly = flies[i];
-        // Away from the mouse: from its point to the fly.
+        // Away from the mouse: from its point to the fly, both in map units. The draw context's
+        // scales have no part in the movement.
         const float dx = x + fly.x - static_cast<float>(scarePoint.x);
         const float dy = y + fly.y - static_cast<float>(scarePoint.y);
         const float length = std::sqrt(dx * dx + dy * dy);
@@ -104,21 +165,23 @@
 
 void cFlies::Draw(const Map::sDrawContext* context)
 {
-    if (!Map::mapContextUsable(context))
+    if (!Map::mapContextUsable(context) || !fliesShown(*context))
         return;
-    const int baseX =
-        static_cast<int>(std::lrintf(static_cast<float>(gameSideOffset()) + x)) + context->x;
-    const int baseY = static_cast<int>(std::lrintf(y)) + context->y;
+    const sFliesView view = fliesMakeView(*context, x, y, colour);
     const Core::cAnimationPlayer& player = anims[0];
     Core::sAnimationDrawParams params;
     params.state = sRenderState(4, 4, 1, kFliesBlend);
-    params.color = colour;
+    params.color = view.colour;
     params.frame = -1;
+    params.scaleX = view.scaleX;
+    params.scaleY = view.scaleY;
     for (int i = 0; i < amount; ++i) {
-        const gPoint point{baseX + static_cast<int>(std::lrintf(flies[i].x)),
-                           baseY + static_cast<int>(std::lrintf(flies[i].y))};
+        // The offset is rounded apart from the base, so all the flies share one base point.
+        const gPoint point{view.baseX + fliesToScreen(flies[i].x, view.scaleX),
+                           view.baseY + fliesToScreen(flies[i].y, view.scaleY)};
         if (!player.sprite) {
-            grFillRect(point.x - 1, point.y - 1, point.x + 1, point.y + 1, colour);
+            grFillRect(point.x - view.halfX, point.y - view.halfY, point.x + view.halfX,
+                       point.y + view.halfY, view.colour);
             continue;
         }
         // The pointer refers to this pass's local point, so it must be set anew for each fly.
